The preferences dialog offers no way back to the values the program ships with. Its button row has only Close, so someone who has tried several formulas, weights and tolerances must remember the defaults and set each one by hand.

Please add a "Restore Defaults" button to that row. It should put the difference formula with its weights, the tolerances of all formulas, the illuminant and the observer back to their defaults at once, and the dialog should stay open and show them. Launch at Login stays as it is. If the preferences cannot be changed, the user is told why. Pressing Enter in a field must not trigger the new button.

The button box is created with `QDialogButtonBox::Close` alone, and the one signal connected from it is `rejected`, which closes the dialog. Nothing in that row acts on the preferences. Returning to the defaults therefore means changing each field by hand, and the dialog does not say what the defaults are. The tolerance makes this worse, because it is stored under a key that depends on the formula. A user who has tried three formulas may have three tolerances stored, and the dialog shows just the one that belongs to the chosen formula.

The store already has what this needs. `UserDefaults` keeps registered defaults in memory, answers with them where nothing is stored, and offers `removeObjectForKey`. Restoring the defaults is therefore a matter of removing the stored values. I prefer that to writing the default values into the file. Written values would look like deliberate choices of the user, and they would stay frozen if a later version registered different defaults.

I collect the keys in a small function, `storedChoiceKeys`. The formula, the illuminant and the observer are named directly. The tolerance keys come from calling `toleranceKeyOfDifferenceFormula` on each entry of `kFormulaKinds`, so a kind that joins the menu later brings its tolerance along. The two CIE94 entries probably share a key, since the preference keys name just one CIE94 tolerance, so I drop duplicates. Iterating over `registeredPreferenceDefaults()` would be shorter, but it would also wipe any future preference that this dialog does not show.

The list is built inside a function and is not a constant beside the others. The `PrefKey_` strings are `extern const QString` objects defined in another translation unit, and C++ does not fix the order in which dynamically initialised objects of different units are set up. A namespace-scope array that copies them could copy strings that are not constructed yet. Building the list when the button is clicked avoids the question, and seven or eight short strings cost nothing there.

Failure needs a decision, because there are several removals and each one can report why it could not be saved. `removeStoredChoices` stops at the first failure and returns its text. All the values live in one file, so the next removal would most likely fail for the same reason, and the user should see one alert and not a row of them. The handler passes the text to `tellFailure`, which also shows the stored values again. Values removed before the failure stay removed, and the dialog then shows that mixed state truthfully. On success the handler calls `showStoredChoices` itself.

The Enter key is the trap in this change. When a `QDialog` is shown without an explicit default button, it picks the first push button in its focus chain. With Close as the only button in the box, that choice is harmless. With two buttons I do not want it left to chance, because someone who types a tolerance and presses Enter could lose all their settings. I therefore make Close the default explicitly. That keeps Enter in a field doing what it does with a single button, while the new button still works when it is clicked or has the focus.

`QDialogButtonBox::RestoreDefaults` is a standard button with the reset role. Qt supplies its text and places it as the platform expects, and clicking it emits neither `accepted` nor `rejected`, so the existing connection to `QDialog::close` does not fire and the dialog stays open. I add it after Close with `addButton`, which returns the `QPushButton` to connect to. The login item is an autostart entry and not a stored preference, so it has no registered default to return to. I leave it alone, and a tooltip says so, because the checkbox sits right above the button row.

Take a store that holds "de00:1:1:2" as the formula, 3.0 under `delta_E_CIE2000_tolerance` and "A" as the illuminant. Under the present lines these values last until the user changes each of them. With the new lines, one click removes all three, the formula menu returns to CMC with weights 2 and 1, and the tolerance field shows the registered CMC tolerance. If the user then picks CIEDE2000 again, its tolerance is the registered one and no longer 3.0.

A second example is a store where just `delta_E_CIE1976_tolerance` is changed, say to 5.0, while CMC is the chosen formula. The dialog then looks untouched, yet the 5.0 is waiting behind the CIE76 entry. A restore limited to the visible tolerance would miss it. Going through all the kinds removes it too.

A test should store non-default values for the formula, the illuminant, the observer and at least two tolerances, click the button, and check both the widgets and `objectForKey` against the registered defaults. It should also check that the dialog is still visible and that the login checkbox has not changed. A second test should send Enter to the tolerance field and confirm that the stored values survive. A third should make the file unwritable, with a replacement `Feedback` installed, and expect exactly one alert. The comment at the top of the source lists when the store is read anew, so it has to name this occasion as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog from the stored preferences and writes each change the user makes straight back
  * to them. The store decides what is shown: showStoredChoices reads it anew after a formula is
- * saved, after a failed save and whenever the dialog appears, and the widgets keep no state of
- * their own that outlives that. Filling blocks the widgets' signals, so that showing a value is
+ * saved, after the defaults are restored, after a failed save and whenever the dialog appears, and
+ * the widgets keep no state of their own that outlives that. Restoring the defaults only removes
+ * stored values. Filling blocks the widgets' signals, so that showing a value is
  * never taken for a user's change. The login item goes its own way, through a binding to its
  * controller and back through the controller's change signal.
  */
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,33 @@
     if (std::holds_alternative<CIEDE2000Formula>(formula))
         return {QStringLiteral("kL "), QStringLiteral("kC "), QStringLiteral("kH ")};
     return {};
+}
+
+// The keys of the choices this dialog keeps in the preferences: the formula with its weights, the
+// illuminant, the observer and the tolerance of every kind of formula, not only of the one shown.
+// A function and not a constant, because the PrefKey_ strings are defined in another file and need
+// not be constructed yet when the constants of this one are.
+QStringList storedChoiceKeys()
+{
+    QStringList keys{PrefKey_delta_E_formula, PrefKey_illuminant, PrefKey_observer};
+    for (const DifferenceFormula& kind : kFormulaKinds)
+        keys.append(toleranceKeyOfDifferenceFormula(kind));
+    // Kinds that share a tolerance give the same key.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Removes the stored values, so that the registered defaults answer again. Writing the defaults
+// instead would make them look like choices of the user. Stops at the first value that cannot be
+// removed and returns why: the others are in the same file and would fail alike.
+std::optional<QString> removeStoredChoices(UserDefaults& defaults)
+{
+    const QStringList keys = storedChoiceKeys();
+    for (const QString& key : keys) {
+        if (const std::optional<QString> failure = defaults.removeObjectForKey(key))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +153,12 @@
                             this);
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter in a field presses the default button. Without one set here the dialog would pick the
+    // first button in its focus chain, which could be the one that restores the defaults.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Puts the formula, the tolerances of all formulas, the illuminant and the observer back "
+                           "to their defaults. Launch at Login stays as it is."));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
     layout->addWidget(note);
@@ -132,6 +167,14 @@
     showStoredChoices();
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // This button has the reset role, for which the box emits no rejected: the dialog stays open
+    // and shows the defaults.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> failure = removeStoredChoices(defaults_))
+            tellFailure(tr("The defaults could not be restored"), *failure);
+        else
+            showStoredChoices();
+    });
     // Another kind of formula starts from its usual weights.
     connect(formula_, &QComboBox::activated, this, [this](int index) {
         // The signal also comes when the entry already shown is picked again, and then puts the
